The "Colour-safe palette" switch in the accessibility section reads only "On" or "Off", so a player cannot see there which colours it changes. Show the health, dread, affordable, locked and collectable colours beneath it, following the chosen palette, so players can judge whether it helps them.

The accessibility section lays out its rows in a loop, advances y by 96 after each one, and returns y as the height for whatever comes next. Nothing in the section shows a state's colour. A player who flips the palette switch therefore has to leave the settings and probably go out on the road to find out what changed. For a setting whose value depends on the player's own eyes, the preview belongs next to the switch.

The accessibility header already provides what this needs. stateColour gives the colour of a state in either palette, and StateColouring keeps an image in the chosen palette on each update. I give each swatch a StateColouring, so the flip method and the marks need no new work. Copying the colour values here would let the preview drift from the game. Setting the colours once at build time would leave them stale after a tap. The colour passed at creation is only a starting value, which StateColouring replaces on its updates. I leave out captions under the swatches, because a word like "Affordable" would probably not fit in a 56-pixel step, especially with large text on.

The strip fits in the space that the section already reserves. With top at 0, the last row is at 292 and y leaves the loop at 388. Today nothing is drawn by this function below that row, and it returns 388. With the swatches centred at y - 40, they sit at 348 and span 336 to 360, and the function still returns 388, so whatever is placed from that value does not move. Horizontally they run from 90 to 358. The placement relies on the palette being the last row, so a comment says so.

The swatches do not take the pointer, like the "On" marks. A test should flip SafePaletteOnOff, step the world, and check that each swatch matches stateColour for its state with safePalette true, then flip back and check again with false. It should also pin the returned height at top + 388.

@@ -15,6 +15,28 @@
 
 using engine::Color;
 using namespace ui::palette;
+
+namespace {
+
+// A preview of the palette: a swatch for each state the game colours, kept in the chosen palette by
+// its StateColouring, so that a tap on the switch shows at once what it changes.
+void paletteSwatches(TownKit& kit, engine::GameObject& panel, float y) {
+    const AccessibilitySettings& access = *kit.m.access;
+    float x = 112;
+    for (StateColour state : {StateColour::Health, StateColour::Dread, StateColour::Affordable, StateColour::Locked,
+                              StateColour::Collectable}) {
+        auto& swatch = ui::box(kit.w, panel, "PaletteSwatch" + std::to_string(static_cast<int>(state)), {x, y},
+                               {44, 24}, stateColour(state, access.safePalette));
+        swatch.get<engine::Image>()->cornerRadius = 8;
+        swatch.get<engine::Image>()->raycastTarget = false;
+        auto& colouring = swatch.add<StateColouring>();
+        colouring.state = state;
+        colouring.image = swatch.get<engine::Image>();
+        x += 56;
+    }
+}
+
+} // namespace
 
 float buildAccessibilitySection(TownKit& kit, engine::GameObject& panel, float top) {
     engine::World& w = kit.w;
@@ -57,6 +79,8 @@
         access.*r.mark = &on;
         y += 96;
     }
+    // The palette's row is the last one, so its swatches stand in the free space under it.
+    paletteSwatches(kit, panel, y - 40);
     // y has moved on once more after the last row: with rows at top + 100, top + 196 and top + 292
     // this returns top + 388, a full step below the last switch.
     return y;
